The inspector benchmark prints the inspector's share of the GUI thread without saying how much message traffic the thread handled while it was measured. The simulated vehicles are fed from that same thread, so a thread that falls behind sends less, and the share then looks better than it is. Please print the message rate reached in each of the three measured spans next to the planned rate, and point out a run that fell clearly short. Also print how many messages the inspector counted, and fail if it counted none. The goals and the share's calculation stay as they are.

The load measurement waits for a span of wall time with the event loop running and returns one number, the thread's CPU seconds. guiThreadLoad does this three times: with the analyze view on another page, with the inspector open and nothing plotted, and with six fields plotted. The inspector's share is the third figure minus the first, divided by seconds. None of these figures says how many messages went through the thread meanwhile.

That matters because of where the feed runs. The comment above the closed span says it: the simulated vehicles' timer runs on this same thread. A QTimer does not queue up the timeouts it misses. If drawing or decoding holds the thread for 100 ms, a timer with a 20 ms interval loses several rounds, and those messages are never sent. The benchmark then measures a lighter load than its header promises, and it does so exactly when the inspector is expensive.

The subtraction suffers as well. It removes the vehicles' own cost from the share only if the closed and open spans carry the same traffic. If the open span carries less, the baseline takes away more feed cost than the open span contains. Both errors push the share down, so an "ok" can be printed for a page that does not deserve it.

Take an example. Suppose closed comes to 0.6 CPU seconds and open to 1.9 over the ten seconds. The present lines print a share of 13.0 % and "ok" against the goal of 15 %. They print the same whether the feed made 500 rounds in the open span or 420, and nothing in the output lets a reader tell the two apart.

So each span has to carry its load along with its cost. I make the measurement return a small struct, Span, with the CPU seconds, the feed's rounds per second and the rate at which the inspector counted messages. The function becomes measureSpan, because the name cpuOver would no longer describe what it returns. It lives in the anonymous namespace, so no other file can depend on the old name.

For the feed rate I use the counter that guiThreadLoad already keeps, tick. The feed's handler should advance it once per round and then send one ATTITUDE from each vehicle, so rounds per second equal messages per second from each vehicle. I have to pass tick by const reference, because the function reads it once before the wait and again after it. A copy would give the same value twice and a rate of zero, so the comment on the function says that it has to be the feed's own counter.

Rounds are not the same as arrivals, since a datagram can still be lost on the way. The inspector's own model covers that side: VntMAVLinkMessage has count(), the number of its packets. The difference in count() across a span is what the page really took in for the vehicle it shows. Only the two spans with the page open have such a message, so the parameter has an empty default and the closed span's counted rate stays 0.

I hold the message in a QPointer rather than a raw pointer. VntMAVLinkSystem has clearMessages(), which deletes its messages, and a span runs the event loop for ten seconds. I don't expect a clear while the heartbeats keep running, but reading count() from a deleted object would crash, whereas a cleared QPointer leaves the rate at 0. I take the pointer from the row just found, before any further wait, because messages are sorted by name and the index can shift when a new message arrives.

The rates divide by the elapsed time of the wait, not by the requested seconds. qWait returns late when the last batch of events takes long, and dividing by the nominal length would make the rate look higher on precisely the runs that lag. The share itself still divides by seconds as it does today. Changing that divisor could only lower the share, which would make the goal easier to meet, and this task is not meant to do that.

The planned rate comes from the timer itself, 1000.0 / feed.interval(), so it cannot drift away from the feed if someone changes the interval. With a 20 ms interval it is 50 messages a second from each vehicle. In the example above, 420 rounds in 10.02 seconds give 41.9 a second, or 84 % of the plan. The new output shows that number and adds a NOTE saying that the share belongs to a lighter load. A span with 500 rounds in 10.00 seconds prints 50.0 and 100 %, and if the other two spans do as well, there is no NOTE.

The limit for the NOTE is 90 %. The comparison is >=, so 45.0 messages a second out of 50 still counts as a full load and 44.0 does not. A little timer jitter should not raise the remark, while a loss of a tenth or more is enough to cast doubt on the figure. I call reportLoad before the && in each step, because otherwise the first short span would suppress the lines of the spans after it.

I considered failing the run when the load falls short, and decided against it. How many rounds a busy machine manages depends on what else it is doing, so such a check could fail although the inspector is fine. Scaling the share up to the planned rate is no better, because part of the page's cost, such as redrawing the charts, probably does not grow in proportion to the messages. Printing the rate leaves the judgement to the reader, who has the three loads side by side.

One condition can be checked firmly. If the inspector counts no message at all in a span with its page open, the measurement says nothing about the inspector, and a small share would pass for the wrong reason. I therefore require both counted rates to be above zero. This check stands with the goal check at the end, after the feed and the heartbeats are stopped, and it comes before the goal check because a share without traffic means nothing.

The existing figures keep their text and their arithmetic; they only read cpuSeconds from the spans. The new lines come right after the first summary line and before the ok/FAIL line, so a missed goal still leaves the load in the output. What remains to confirm by running it is that the counted rate with the page open comes out near the feed rate. I expect it to, since the controller receives every packet of the vehicle it shows, but I only check that it is not zero.

@@ -3,6 +3,9 @@
 // analyze view on the inspector page (six fields plotted on its two charts)
 // minus the analyze view on another page; and
 // the time of one chart refresh with six full 3000-point series.
+// The vehicles are fed from the GUI thread too, so a thread that falls behind
+// sends less: the message rate reached in each measured span is printed next
+// to the planned one, with a NOTE when it fell clearly short.
 // Goals: the inspector's share <= 15 % of a core; a refresh <= 5 ms. A missed
 // goal prints FAIL and fails the program.
 
@@ -32,6 +35,9 @@
 
 constexpr double kGoalInspectorPercent = 15;
 constexpr double kGoalRefreshMs        = 5;
+// A span with less than this part of the planned message rate is pointed out in the output. It
+// fails nothing, because the rate also depends on what else the machine is doing.
+constexpr double kFullLoadPercent      = 90;
 
 // Counts only the time the calling thread spends on a processor, not the time it sleeps, so it
 // must be called on the thread being measured. Only the difference of two readings means anything.
@@ -61,14 +67,48 @@
     return m;
 }
 
-// The GUI thread's CPU seconds over `seconds` of wall time, events running.
-double cpuOver(int seconds)
-{
+// One measured span: what it cost the GUI thread and the load it was measured at.
+struct Span
+{
+    double cpuSeconds  = 0;
+    // Rounds of the feed a second, which is the ATTITUDE messages a second from each vehicle.
+    double feedRate    = 0;
+    // Messages a second that the inspector counted for the message it was asked about.
+    double countedRate = 0;
+};
+
+// Measures the calling thread over `seconds` of wall time, events running. `tick` is read before
+// and after the wait, so it has to be the feed's own counter and not a copy of it. Without a
+// message the counted rate stays 0.
+Span measureSpan(int seconds, const int& tick, const QPointer<VntMAVLinkMessage>& message = {})
+{
+    const int firstTick = tick;
+    const quint64 firstCount = message ? message->count() : 0;
+    QElapsedTimer wall;
+    wall.start();
     const double start = threadCpuSeconds();
     // Waiting with the event loop running lets timers, incoming messages and drawing do their work
     // inside the measured span; a plain sleep would measure next to nothing.
     QTest::qWait(seconds * 1000);
-    return threadCpuSeconds() - start;
+    Span span;
+    span.cpuSeconds = threadCpuSeconds() - start;
+    // A busy thread ends the wait late; over the nominal length its rates would look too high.
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    span.feedRate = (tick - firstTick) / wallSeconds;
+    // The message may have been deleted with its system's list during the wait.
+    if (message) {
+        span.countedRate = (message->count() - firstCount) / wallSeconds;
+    }
+    return span;
+}
+
+// Prints the load of one span; true when it came close enough to the planned one.
+bool reportLoad(const char* name, const Span& span, double plannedRate)
+{
+    const double percent = 100 * span.feedRate / plannedRate;
+    qInfo("load, %s: %.1f ATTITUDE a second from each vehicle, %.0f %% of the planned %.1f",
+          name, span.feedRate, percent, plannedRate);
+    return percent >= kFullLoadPercent;
 }
 
 } // namespace
@@ -149,7 +189,7 @@
         const int seconds = 10;
         // The baseline holds the cost of the simulated vehicles too, since their timer runs on
         // this same thread; subtracting it later removes that cost from the inspector's share.
-        const double closed = cpuOver(seconds);
+        const Span closed = measureSpan(seconds, tick);
 
         pages->setProperty("currentIndex", inspectorIndex);
         QObject* page = nullptr;
@@ -172,11 +212,14 @@
             }
             return attitude >= 0;
         }());
+        // Taken before the next wait, because the row can move when another message arrives.
+        const QPointer<VntMAVLinkMessage> inspected = system->messages()->value<VntMAVLinkMessage*>(attitude);
+        QVERIFY(inspected);
         system->setSelected(attitude);
         QTest::qWait(1000);
         // Taken before any field is plotted, so the output tells the cost of the message list
         // apart from that of the charts.
-        const double listing = cpuOver(seconds);
+        const Span listing = measureSpan(seconds, tick, inspected);
         // Three fields for each of the two charts.
         const char* const boxes[] = { "plot1_roll", "plot1_pitch", "plot1_yaw", "plot2_rollspeed", "plot2_pitchspeed", "plot2_yawspeed" };
         for (const char* name : boxes) {
@@ -186,13 +229,27 @@
         }
         QCOMPARE(controller->charts()->count(), 2);
         QTest::qWait(2000);
-        const double open = cpuOver(seconds);
+        const Span open = measureSpan(seconds, tick, inspected);
         // CPU seconds over wall seconds: 2.0 s open and 0.8 s closed over 10 s give 12 %, within
         // the goal of 15 %.
-        const double inspectorShare = 100 * (open - closed) / seconds;
+        const double inspectorShare = 100 * (open.cpuSeconds - closed.cpuSeconds) / seconds;
         qInfo("GUI thread: %.1f %% of a core with the inspector page open, %.1f %% closed: the inspector's share %.1f %% "
               "(goal <= %.0f %%); open with nothing plotted: %.1f %% more than closed",
-              100 * open / seconds, 100 * closed / seconds, inspectorShare, kGoalInspectorPercent, 100 * (listing - closed) / seconds);
+              100 * open.cpuSeconds / seconds, 100 * closed.cpuSeconds / seconds, inspectorShare, kGoalInspectorPercent,
+              100 * (listing.cpuSeconds - closed.cpuSeconds) / seconds);
+        // The share holds for the planned load only if every span came near it, and the baseline
+        // cancels the vehicles' own cost only if the spans carried the same load.
+        const double plannedRate = 1000.0 / feed.interval();
+        bool fullLoad = reportLoad("inspector closed", closed, plannedRate);
+        // The call stands first, so that each span's line is printed whatever the others gave.
+        fullLoad = reportLoad("inspector open, nothing plotted", listing, plannedRate) && fullLoad;
+        fullLoad = reportLoad("inspector open, six fields plotted", open, plannedRate) && fullLoad;
+        if (!fullLoad) {
+            qInfo("NOTE: a span had less than %.0f %% of the planned messages; the inspector's share is that of a lighter load",
+                  kFullLoadPercent);
+        }
+        qInfo("the inspector counted %.1f ATTITUDE a second from its vehicle with nothing plotted, %.1f with six fields plotted",
+              listing.countedRate, open.countedRate);
         const bool met = inspectorShare <= kGoalInspectorPercent;
         qInfo("%s: the inspector's share of the GUI thread %.1f %% against %.0f %%", met ? "ok" : "FAIL", inspectorShare,
               kGoalInspectorPercent);
@@ -203,6 +260,8 @@
         }
         // Checked last because a failing QVERIFY2 returns at once, which would skip stopping the
         // feed and the heartbeats.
+        // A share measured while the inspector took in nothing would meet any goal.
+        QVERIFY2(listing.countedRate > 0 && open.countedRate > 0, "FAIL: the inspector counted no message while it was measured");
         QVERIFY2(met, "FAIL: the inspector takes more of the GUI thread than its goal");
     }
 
